After disconnect() the agent carries on with work whose result can no longer be used. A thread in getExternalProperty() sits out its whole timeout although no report will be matched any more. The reader goes on to the reports and questions of the message in hand, and an answer or the first reports on a new stream keep reading properties for frames that will be refused. Make this work stop soon after disconnect(), so that shutdown is not held up by it. Until disconnect() is called, answers, mirrors, timeouts and results must stay as they are.

disconnect() ends the PublishStream before it does anything else, and from then on hasEnded() is true for good. That flag is the agent's signal for shutdown, but only some of the code looks at it. The comment in disconnect() promises merely that processNextMessage() returns false after the message in hand, and that message can be as long as a frame allows.

The clearest gap is sendAndWait(). It sends the question and then makes one call, result->answered.wait(timeoutMs). The event is signalled only when a report answers the question. Ending the stream does not signal it, so the thread sleeps until the timeout, although the reader no longer matches single reports to questions once the stream has ended.

Take getExternalProperty() with a timeoutMs of 5000, and disconnect() called 200 ms after the question went out. Today the caller sleeps for the remaining 4800 ms and then gets nothing. With the new wait it gets the same nothing, but within about 50 ms of the disconnect. A program that has to join that thread before it can exit notices the difference.

The direct solution would be to have disconnect() wake everyone who waits. PendingRequests offers no way to do that: it can answer a question that fits a report, or withdraw one whose result the caller holds, but it cannot end all of them. Adding that would change another class. So I let the waiting side look at the flag itself. waitForAnswer() sleeps for at most kEndCheckMs, which is 50, and checks hasEnded() between the sleeps.

Cutting one wait into many must not stretch the timeout. If I subtracted 50 from a counter after each sleep, every late wake-up would be added on top. So I fix a deadline on steady_clock once and work out the rest from it each time. A timeoutMs of 120 gives sleeps of 50, 50 and about 20. I round the rest up to whole milliseconds, so the loop never spins on a remainder of less than one millisecond.

Two edges of the wait need care. With a timeoutMs of 0 the loop breaks at once and the final answered.wait(0) polls the event, which is what a plain wait of 0 amounts to today. The same final poll runs when the stream has ended, so an answer that arrived just before the end still counts as an answer. The event resets itself on a successful wait, but a sleep that times out takes no signal, so no answer is lost between two sleeps.

I do not treat an empty stream as a reason to give up. The stream also becomes empty after a failed publication, and the reader may still be receiving the report on the same connection at that moment. Only the end is final, so only the end shortens a wait. If the wait fails for any reason, the question is withdrawn exactly as before.

The second gap is in reading properties. In answer() the sink passes each report straight to frames.add(), which returns false only after a frame could not be sent. As long as all reports fit into one frame nothing is sent, so nothing fails. With 3000 small properties and a disconnect after the tenth, the present code still reads the other 2990 and builds the frame, only to have it refused. setPublishStream() has the same loop for the first reports on a new stream.

Both loops need the same rule, so I put it in one small class, EndableFrames, which wraps ReportFrames. Its sink refuses a report once the stream has ended, and getAllProperties() stops when the sink returns false. In the example the eleventh report is refused and the remaining properties are not read. For single questions the existing goesOn variable turns false in the same way and skips the later ones.

Stopping halfway raises the question of what finish() should do with the reports already collected. A shortened list must never look like a complete answer to the peer. The stream refuses frames after its end in any case, but I prefer not to lean on that for correctness, so finish() also returns false without sending once the stream has ended. answer() then returns false, just as it does when the frame is refused.

There is a further reason to stop reading early. Answers and publications share a lock in PublishStream, held while values are read. A publisher thread that waits for that lock probably cannot finish within the time stopPublishing() allows, and is then detached. Stopping the answer after one more report makes a clean join more likely.

In processMessage() I add one check after the sets. If the stream has ended by then, the reports, the subscription and the answer are all without effect, so the method returns !request->asks(). That keeps the result: a message without questions counts as handled, and one that asks gets false because its answer can no longer go out. The sets need nothing new, since the comment on the class of loops already holds for them. If the end comes later in the message, the frames catch it, and setting a stream after the end is ignored anyway.

handleGetAllResponse() copies a whole list of reports in one call, readGetResponses(), with no chance to stop. I walk through the records with forEachGetResponse() and skip the copying after the end. The list can then be cut short, but whoever asked gives up at the end as well, and before the end the list is the same as now. The question is still matched before anything is read, so an answer that nobody asked for stays unread.

A test should start getExternalProperty() with a long timeout on a second thread against a peer that stays silent, call disconnect(), and expect the thread back well before the timeout. The agent must stay alive until that thread has returned. A second test can end the agent from inside a property's getStringValue() during a question for everything, and expect later properties not to be read and processMessage() to return false. The ordinary timeout, the timeout of 0 and an answer that arrives after several sleeps deserve a case each, because the wait is now a loop. What this does not shorten is a write to a peer that does not read; only closing the stream or a timeout of the write ends that, as before.

@@ -3,8 +3,9 @@
  * parses one JSONPICL and hands it to processMessage(). Outgoing frames all go through the shared
  * PublishStream, which also carries the Publisher's output and the final Disconnect. Questions put
  * to other programs wait in PendingRequests until a report answers them, and successful answers
- * become mirrors in ExternalTables. disconnect() ends the PublishStream first, and the message
- * loops check for that to stop early.
+ * become mirrors in ExternalTables. disconnect() ends the PublishStream first, and the long work
+ * looks for that to stop early: the message loops, the reading of properties for an answer or for
+ * a new stream, and the waits for reports of other programs.
  */
 #include "picl/PICLServerAgent.h"
 
@@ -16,6 +17,9 @@
 #include "property/PropertyManager.h"
 #include "property/UInt32Property.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -24,6 +28,56 @@
 
 // setExternalValue() compares the escaped size, not the plain one, against this limit.
 constexpr std::size_t kLongestValue = frame::kLargestText - 1024; // the keys and GUIDs have room beside it
+
+// A wait for an answer looks this often, in milliseconds, whether the publish stream has ended: the end
+// signals no event.
+constexpr std::uint32_t kEndCheckMs = 50;
+
+/// Waits for the answer to a question. Returns whether it came. Blocks at most @p timeoutMs milliseconds,
+/// and not much longer than kEndCheckMs once @p stream has ended.
+bool waitForAnswer(PendingResult& result, const PublishStream& stream, std::uint32_t timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so that sleeps which end late do not add up beyond the timeout.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    while (!stream.hasEnded()) {
+        // Rounded up: a rest of less than a millisecond is slept through, not spun through.
+        const std::int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        if (result.answered.wait(static_cast<std::uint32_t>(std::min<std::int64_t>(left, kEndCheckMs))))
+            return true;
+    }
+    return result.answered.wait(0); // an answer that came just before the end still counts
+}
+
+/// The frames of an answer, or of the first reports on a new stream, which are given up when the publish
+/// stream ends: no further property is read for them then, and no shortened list is sent.
+class EndableFrames {
+public:
+    /// Requires: @p stream and @p message outlive this object.
+    EndableFrames(const PublishStream& stream, JSONPICL& message, ReportFrames::Kind kind,
+                  ReportFrames::Send send)
+        : m_stream(stream), m_frames(message, kind, std::move(send)) {}
+
+    EndableFrames(const EndableFrames&) = delete;
+    EndableFrames& operator=(const EndableFrames&) = delete;
+
+    /// Returns what takes the reports. It returns false once the stream has ended or a frame could not be
+    /// sent. Requires: it is not called after the end of this object.
+    [[nodiscard]] ReportSink sink() {
+        return [this](PropertyGetResponse report) {
+            return !m_stream.hasEnded() && m_frames.add(std::move(report));
+        };
+    }
+
+    /// Sends what is left, unless the stream has ended. Returns whether all went out.
+    [[nodiscard]] bool finish() { return !m_stream.hasEnded() && m_frames.finish(); }
+
+private:
+    const PublishStream& m_stream;
+    ReportFrames m_frames;
+};
 
 } // namespace
 
@@ -45,8 +99,9 @@
     // return at once.
     if (m_publishStream->hasEnded())
         return;
-    // Ending the stream and the publisher first stops new publications, and makes
-    // processNextMessage() return false after the message in hand.
+    // Ending the stream and the publisher first stops new publications and cuts the message in hand
+    // short, after which processNextMessage() returns false. Whoever waits for an answer in
+    // getExternalProperty() sees the end at the next check, after kEndCheckMs at the latest.
     m_publishStream->end();
     m_publisher->end();
     if (!m_publishStream->isEmpty()) // without a thread the connection ends without "Disconnect"
@@ -80,6 +135,10 @@
                                      std::unique_ptr<JSONPICL> response) {
     // Sets come before questions, so an answer in the same message already shows the new values.
     handleSetRequests(*request);
+    // After disconnect() nobody waits for the reports, no stream is taken and no answer can leave, so
+    // the rest of the message is not even read. A message that asks has failed then.
+    if (m_publishStream->hasEnded())
+        return !request->asks();
     // A GetAllPropertiesResponse marks the reports as one answer to a get-all question; otherwise
     // each report is matched on its own.
     if (request->has(keys::kGetAllResponse))
@@ -97,16 +156,19 @@
     // True for GetAll and for SubscribeAll, so a subscribe-all is answered with the get-all kind
     // of frames.
     const bool isForAll = request.asksForAll();
+    const ReportFrames::Kind kind =
+        isForAll ? ReportFrames::Kind::GetAllAnswer : ReportFrames::Kind::Reports;
     return m_publishStream->answer(stream, [&](const PublishStream::Send& send) {
-        ReportFrames frames(response,
-                            isForAll ? ReportFrames::Kind::GetAllAnswer : ReportFrames::Kind::Reports, send);
-        const ReportSink add = [&](PropertyGetResponse report) { return frames.add(std::move(report)); };
-        bool goesOn = true;
-        if (isForAll)
+        EndableFrames frames(*m_publishStream, response, kind, send);
+        const ReportSink add = frames.sink();
+        if (isForAll) {
             getAllProperties(add);
-        else
+        } else {
+            // The first report that is refused, for a failed frame or the end, skips the later questions.
+            bool goesOn = true;
             request.forEachGetRequest(
                 [&](const PropertyGetRequest& one) { goesOn = goesOn && getProperties(one, add); });
+        }
         return frames.finish();
     });
 }
@@ -116,9 +178,10 @@
     // over the new stream.
     m_publishStream->set(std::move(stream), [this](const PublishStream::Send& send) {
         JSONPICL message;
-        ReportFrames frames(message, ReportFrames::Kind::Reports, send);
-        getAllProperties([&](PropertyGetResponse report) { return frames.add(std::move(report)); });
-        static_cast<void>(frames.finish()); // the next publication meets the same failure and acts on it
+        EndableFrames frames(*m_publishStream, message, ReportFrames::Kind::Reports, send);
+        getAllProperties(frames.sink());
+        // The next publication meets the same failure and acts on it; after the end there is none to act on.
+        static_cast<void>(frames.finish());
     });
 }
 
@@ -153,8 +216,9 @@
 
 bool PICLServerAgent::sendAndWait(JSONPICL& message, const std::shared_ptr<PendingResult>& result,
                                   std::uint32_t timeoutMs) {
-    // On a failed send or a timeout the question is withdrawn, so a late report finds no taker.
-    if (m_publishStream->send(message) && result->answered.wait(timeoutMs))
+    // On a failed send, a timeout or the end of the publish stream the question is withdrawn, so a
+    // late report finds no taker.
+    if (m_publishStream->send(message) && waitForAnswer(*result, *m_publishStream, timeoutMs))
         return true;
     m_pendingRequests.withdraw(result);
     return false;
@@ -185,9 +249,13 @@
 void PICLServerAgent::handleGetAllResponse(const JSONPICL& message) {
     // read() runs only if a get-all question is pending, so a get-all answer nobody asked for is
     // never parsed.
-    m_pendingRequests.answerAll([&message] {
+    m_pendingRequests.answerAll([this, &message] {
         PropertyGetResponses reports;
-        message.readGetResponses(reports);
+        // Whoever asked gives up when the publish stream ends, so a list cut short there misleads nobody.
+        message.forEachGetResponse([&](PropertyGetResponse report) {
+            if (!m_publishStream->hasEnded())
+                reports.push_back(std::move(report));
+        });
         return reports;
     });
 }
